Several checks in the Tessarin add-in tests can pass even when the behaviour they describe is broken. A second END_Shori may rewrite the ini file unnoticed, and Command2's error text may be left over from START. SheetActivate through Call is tried only with the name that clears Is40Sheet, and while the flag is false, just one inexact 【40】 name is tried. A submenu entry with no FaceId at all passes as a button without an icon. Make these checks fail when the behaviour regresses, without loosening any of them and without changing the add-in.

These tests share one defect: an assertion compares against a state that is, or can be, already in place before the call under test. Such an assertion holds whether or not the call does its work. I want each one to start from a state that only correct behaviour turns into, or keeps as, the expected result.

The clearest case is the second END_Shori in the saved-workbook test. The present code reads last_write_time, calls END_Shori again and expects the same time. The first END_Shori wrote the file a moment earlier, and file systems often stamp files from a clock that advances in steps of a few milliseconds. If END_Shori wrongly wrote the file a second time within the same step, the new time would equal the old one and the check would pass. The comment also promises that the bytes are kept, yet nothing reads the file again after that second call.

To close this I move the file's time back by one hour before the second call. Suppose the file was written at 12:00:00.004. Under the present lines, an unwanted rewrite in the same step gives 12:00:00.004 again, so the comparison succeeds. Under the new lines the reference is 11:00:00.004, and any rewrite brings the time back to about 12:00, so the comparison fails. Sleeping between the calls would also work, but it slows the suite and depends on guessing the clock step.

I read the time back after setting it, rather than comparing with the computed value, so that any rounding by the file system cannot cause a false failure. An ASSERT_NE confirms that the time really moved, because without that the comparison would be as weak as before. Reading the ini text again then covers the bytes. The arithmetic needs the chrono header, and I include filesystem directly as well, since the test uses it by name.

The error test has a similar problem with leftover state. START fails and leaves a message, then Command2 fails, and last_error is expected to be non-empty. If Command2 returned a number but forgot to record its message, the text from START would still satisfy the check. The header documents last_error as the description of the last method's error, empty after success. So I run QVersion between the two, which returns 0, and require last_error to be empty before Command2 runs. That also pins the clearing itself. A second Tessarin object would avoid the leftover too, but it would leave that documented rule untested.

The comment above START also gives a misleading cause. It blames the lack of an open workbook, but this test calls START without Auto_Open, and Auto_Open is what attaches the add-in to the host. I correct the comment and leave the expectation as a non-zero result. Testing an attached host without workbooks would be a different case, and what START does there would still have to be checked.

For SheetActivate through Call, the test passes the 【20】 name and expects Is40Sheet to be false. Nothing around that line sets the flag first, so it is probably false already, and a Call that dropped its argument but returned 0 would pass. Passing the 【40】 name first and asserting that the flag is true gives the 【20】 name something to clear. With an argument-dropping Call, the present lines see 0 and false and accept it, while the new lines stop at the assertion that expects true.

The direct SheetActivate test ends by checking one inexact name while the flag is false, the 【40】 name without its space, and it ignores the return value. A comparison that accepted full-width digits, as in 【４０】, or round brackets, as in (40), would go unnoticed for the 40 sheet. I therefore try those forms together with the spaceless one and the unrelated sheet name ミラトス, and expect 0 and a false flag after each. The loop prints the name on failure, so the offending form is obvious. These names belong in the false state, because accepting one while the flag is true would change nothing.

The submenu table reads the icon with value_or(0). The host header says that FaceId is nullopt for a popup, while a button without an icon reads 0, so value_or merges two different situations. If the version entry became a popup, its nullopt would turn into 0 and match its row. Comparing the optional directly with the row's number keeps the check for real buttons, since an optional holding 0 equals 0, and it rejects nullopt. The old comment described the merging, so it has to change as well.

All of this stays within the tests. The existing expected values remain, and the new expectations follow from the documented behaviour: an ini file that is left alone when the book is already first, exact sheet names, and an error text that is empty after success. I use ASSERT where a failed precondition would make the following check meaningless, and EXPECT elsewhere, so that one run still reports as much as it can.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -104,10 +106,17 @@
   host.app.ActiveWorkbook().set_name("問題.xlsx");
   EXPECT_EQ(addin.END_Shori(), 0);
   EXPECT_EQ(home.ReadIni(), "PATH1:/data/books/問題.xlsx\r\nPATH2:/x/a.xlsx\r\n");
-  // Already first: nothing is written again (the file keeps its bytes and time).
+  // Already first: nothing is written again (the file keeps its bytes and time). The time is moved
+  // an hour back beforehand, since a rewrite within one step of the file system's clock would
+  // otherwise leave the same time and go unnoticed.
+  const auto written = std::filesystem::last_write_time(home.IniFile());
+  std::filesystem::last_write_time(home.IniFile(), written - std::chrono::hours(1));
+  // Read back, in case the file system rounds the time it is given.
   const auto before = std::filesystem::last_write_time(home.IniFile());
+  ASSERT_NE(before, written);
   EXPECT_EQ(addin.END_Shori(), 0);
   EXPECT_EQ(std::filesystem::last_write_time(home.IniFile()), before);
+  EXPECT_EQ(home.ReadIni(), "PATH1:/data/books/問題.xlsx\r\nPATH2:/x/a.xlsx\r\n");
 }
 
 // Only the exact names, with the space and half-width digits, change the flag; any other name
@@ -124,10 +133,13 @@
   name = "テスト用紙 【20】";
   EXPECT_EQ(addin.SheetActivate(name), 0);
   EXPECT_FALSE(addin.module().Is40Sheet);
-  // Without the space this is no test sheet name, so the flag stays false from the line above.
-  name = "テスト用紙【40】";
-  addin.SheetActivate(name);
-  EXPECT_FALSE(addin.module().Is40Sheet);
+  // None of these is the exact name of the 40 sheet, so the flag stays false from the line above.
+  // They are tried in this state because accepting one while the flag is true would not show.
+  for (std::string other :
+       {"ミラトス", "テスト用紙【40】", "テスト用紙 【４０】", "テスト用紙 (40)"}) {
+    EXPECT_EQ(addin.SheetActivate(other), 0);
+    EXPECT_FALSE(addin.module().Is40Sheet) << other;
+  }
 }
 
 // The version box is "title|text"; Commands 3 to 5 return 0 and add no Ui event beyond that box.
@@ -197,8 +209,9 @@
     const host::CommandBarControl& control = popup.Controls().Item(i + 1);
     SCOPED_TRACE(items[i].caption);
     EXPECT_EQ(control.Caption(), items[i].caption);
-    // A control with no FaceId reads as 0, matching the rows that have no icon.
-    EXPECT_EQ(control.FaceId().value_or(0), items[i].face_id);
+    // A button without an icon reads 0. A popup has no FaceId at all (nullopt), which must not
+    // pass for such a button, so the optional itself is compared.
+    EXPECT_EQ(control.FaceId(), items[i].face_id);
     EXPECT_EQ(control.OnAction(), items[i].macro);
     EXPECT_EQ(control.BeginGroup(), items[i].begin_group);
     if (*items[i].key) {
@@ -210,15 +223,22 @@
   // SheetActivate needs the sheet's name, so it cannot run as a macro; Call passes the name as its
   // argument.
   EXPECT_EQ(addin.RunMacro("K_SheetActivate"), -1);
+  // The 【40】 name goes first, so that the 【20】 name has a set flag to clear.
+  EXPECT_EQ(addin.Call("SheetActivate", "テスト用紙 【40】"), 0);
+  ASSERT_TRUE(addin.module().Is40Sheet);
   EXPECT_EQ(addin.Call("SheetActivate", "テスト用紙 【20】"), 0);
   EXPECT_FALSE(addin.module().Is40Sheet);
 }
 
 // A failing command returns non-zero and leaves its message in last_error rather than throwing.
 TEST_F(TessarinTest, ErrorsComeBackAsNumbers) {
-  // START with no workbook open: the host has no active sheet.
+  // START without Auto_Open: the add-in is not attached to the host yet.
   EXPECT_NE(addin.START(), 0);
   EXPECT_FALSE(addin.last_error().empty());
+  // A command that succeeds clears the message, so the one checked below cannot be left over from
+  // START.
+  EXPECT_EQ(addin.QVersion(), 0);
+  ASSERT_TRUE(addin.last_error().empty());
   // The grade search reads the selection as it loads, and so fails the same way.
   EXPECT_NE(addin.Command2(), 0);
   EXPECT_FALSE(addin.last_error().empty());
